Once the owner calls Cerrar or Abortar, ConexionCliente should hand on nothing more of that connection, as its header promises. Today this fails in three cases. If a message handler closes while received bytes are still unread in the socket, those bytes are read and their messages are delivered. If the immediate hook closes and does not claim its message, that message is still queued, and can reach a connection started next. If Cerrar is called during a connection attempt, the attempt goes on and Conectada can follow; the attempt should be dropped at once.

The class relies on generacion_ to separate one connection from the next: Olvidar raises it, and queued work carrying an older value is discarded. That works for work scheduled before the close. The three faults come from places where work is created after the close, so it carries the new value or no value at all, and the generation comparison has nothing to reject.

The first place is the read request. When a handler calls Cerrar, control returns to Despachar, which ends by checking ColaLlena and socket_.bytesAvailable(), and then calls PedirLectura. The queue has just been emptied, so there is room, and Qt keeps bytes that were already received readable after disconnectFromHost. PedirLectura copies the current generacion_, which is already the one raised by Cerrar, so Leer accepts the request. Abortar probably has the same gap when the server has closed first, because abort on an unconnected socket has no connection left to tear down and leaves the unread bytes where they are.

Take a server burst of 100000 bytes. LecturaPorVuelta is 65536, so the first turn can leave 34464 bytes in the socket. If the first message's handler calls Cerrar, the other messages of that first read are dropped, but the present lines request another read and the remaining 34464 bytes are framed and delivered. If that remainder starts in the middle of a message, its first piece is probably reported as malformed too. With the new condition PedirLectura returns immediately, and the owner gets no further message and no BytesRecibidos for that remainder.

I use cerradaAqui_ for this condition because it already means exactly what is needed: Cerrar and Abortar set it, and Conectar clears it before the next connection starts. Passing the caller's generation into PedirLectura would also work for Despachar, but it changes a declaration in the header, and the readyRead connection has no generation to pass. Testing the flag inside PedirLectura covers both callers. Draining the socket in Cerrar is another option, but it copies bytes only to discard them, and it reads from a socket that may still be sending its last output.

The second place is Encolar. It calls inmediata_ and, when the hook returns false, adds the message to cola_. If the hook has called Cerrar, Olvidar has already emptied that queue, so the old message becomes its only entry. Suppose the hook receives code 202, calls Cerrar and then Conectar, and returns false. At present 202 sits in the queue of the new connection, ahead of anything the new server sends. Remembering generacion_ before the hook and comparing it afterwards drops 202. A hook that leaves the connection alone sees no difference: false still queues the message and true still consumes it.

The third place is Cerrar during a connection attempt. In HostLookupState or ConnectingState, disconnectFromHost only records that a close is wanted. Qt completes the attempt, emits connected, and then disconnects, so the owner can receive Conectada after closing, and the server sees a connection nobody wants. Calling Abortar in those two states ends the attempt. No output is lost, because Enviar refuses to write until the socket is connected. Ignoring the connected signal would hide Conectada but would still open the connection. The visible difference is that Estado is unconnected as soon as Cerrar returns, instead of still reporting the attempt.

An established connection must keep its orderly close, so Cerrar still reaches disconnectFromHost in every other state and pending output still leaves. A close by the server does not set cerradaAqui_, so the bytes it sent beforehand are still read before Cerrada. The comment in Despachar that promises the rest will be framed in later turns has to mention the exception.

Tests should pin down a handler that closes on the first message of a burst larger than one read, checking that neither messages nor BytesRecibidos follow. Another should have the hook close, reconnect and return false, and check that the new connection starts with its own first message. A third should call Cerrar right after Conectar and check that Conectada does not arrive. The existing case of a server that closes after a large burst is worth keeping beside them, since it must still deliver everything.

@@ -54,6 +54,13 @@
 
 void ConexionCliente::Cerrar()
 {
+    const QAbstractSocket::SocketState estado = socket_.state();
+    if (estado == QAbstractSocket::HostLookupState || estado == QAbstractSocket::ConnectingState) {
+        // Nothing was sent yet, so nothing has to leave first. An orderly
+        // close would let the attempt end, and tell the owner it connected.
+        Abortar();
+        return;
+    }
     cerradaAqui_ = true;
     Olvidar();
     socket_.disconnectFromHost();
@@ -127,7 +134,9 @@
 
 void ConexionCliente::PedirLectura()
 {
-    if (lecturaPendiente_)
+    // What the socket still holds of a connection closed from this side is not
+    // read: asked for now, it would pass for the current generation's.
+    if (lecturaPendiente_ || cerradaAqui_)
         return;
     lecturaPendiente_ = true;
     const quint64 generacion = generacion_;
@@ -186,7 +195,12 @@
 
 void ConexionCliente::Encolar(int codigo, const QStringList& campos)
 {
+    const quint64 generacion = generacion_;
     if (inmediata_ && inmediata_(codigo, campos))
+        return;
+    // The hook may have ended the connection: its message goes with it, and
+    // never into the queue of the next one.
+    if (generacion != generacion_)
         return;
     cola_.Agregar(codigo, campos);
 }
@@ -212,7 +226,8 @@
             PedirDespacho();
     }
     // The rest of a large read, or what waited for room in the queue, is
-    // framed in the next turns.
+    // framed in the next turns; once a handler has closed the connection from
+    // this side, it is left unread (PedirLectura).
     if (!ColaLlena() && socket_.bytesAvailable() > 0)
         PedirLectura();
     CerrarSiVacia();
